An expectation comment in a help patch can only set its precision through the decimals its value is written with. "= 440" allows less than half a unit either way, so a number box that legitimately settles anywhere from 438 to 442 cannot be checked. If the author writes "= 440 +- 2", the "+- 2" is silently ignored.

Let a comment state its own tolerance, as "= 440 +- 2" or "= 440 +/- 2", bounds included, whether wider or narrower than the default. Infinities must still match exactly. Comments without a readable, non-negative tolerance should be judged as they are today.

The comparison in `compare` rests on two things taken from the comment: the value and the number of decimals it is written with. It passes both to `agrees`, which allows just under half a unit of the last written decimal. That works for values that are known to so many digits, but it ties the precision to the notation. The widest margin comes from a value with no decimals, and that margin is still below 0.5. An author who wants to accept a couple of hertz either way has no way to say so.

What makes this awkward is that the natural way of writing it already looks accepted. In "= 440 +- 2", the word "440" parses as the value with 0 decimals, and the rest counts as free text, just like a unit. The report then quotes the whole comment, including the tolerance that played no part in the verdict. A reader of a FAIL line would reasonably conclude that the box is more than 2 away from 440.

Take a box that shows 441.2 beside "= 440 +- 2". At present the difference of about 1.2 is measured against a limit of 0.5, so the line starts with FAIL and the failure count rises. With the written tolerance the same difference is measured against 2, and the line starts with ok. The opposite case matters as well: a box showing 440.3 beside "= 440 +- 0.1" passes today, because 0.3 is under 0.5. It has to fail once the tolerance is honoured, so the written figure replaces the default instead of only widening it.

I keep the signatures of `parse_expectation` and `agrees` as they are. `tests/package/patch_test.cpp` calls both directly with their present arguments, and the header that declares them does not change here. Adding a tolerance output to the former or a tolerance argument to the latter would therefore break existing callers. A small local function, `parse_tolerance`, reads the words after the value instead, and `compare` chooses between the two rules. Pairing probably needs no change, because a comment with a tolerance is already recognised as an expectation by its value alone.

The tolerance should obey the same number syntax as the value: a plain decimal, with exponents, hex, nan and trailing letters refused. That check currently sits inside `parse_expectation`, so I move it into `plain_number` and call it from both places rather than write it twice. `plain_number` still stores the result of `strtod` in `value` even when it then refuses the word, which is what the present lines do. The word "inf" is handled before that check, so it is unaffected.

The bounds are inclusive, because "440 +- 2" reads as 438 to 442. A tolerance of 0 then asks for exact equality, which would be impossible with a strict comparison. A NaN in the box still fails, since a comparison with NaN is false. An expected infinity needs care: subtracting infinity from infinity gives NaN, so "= inf +- 2" would fail even when the box shows inf. For that reason `compare` only looks for a tolerance when the value is finite, and leaves infinities to `agrees`.

If the text after the sign is no usable tolerance, the default applies. This covers "+- 2Hz", a negative figure, and "+-2" written without a space, while "+- 2 Hz" works because the unit is a separate word. I considered counting a malformed tolerance as a failure, but that would turn comments that pass today into failures merely for their wording. The quoted comment in the result line still lets the author see what was written.

A test should pin down both directions, 441.2 against "= 440 +- 2" and 440.3 against "= 440 +- 0.1", and repeat one of them with "+/-". It should also check that 442 passes and 442.5 fails beside "= 440 +- 2", that "= inf +- 2" accepts inf, and that "= 440 +- 2Hz" falls back to the default. For the bounds, whole numbers are the better choice, because a decimal fraction such as 0.4 against "= 0.3 +- 0.1" can miss an inclusive bound through binary rounding.

@@ -5,6 +5,9 @@
  * their box falls, and each paired number box is compared when reached. A value is therefore
  * judged after everything above and to its left has run. Results are written as ok/FAIL lines with
  * a summary; the return is the number of failures, including pairing failures.
+ *
+ * "= VALUE +- TOLERANCE" (or "+/-") accepts a box within TOLERANCE of VALUE, bounds included.
+ * Without a tolerance, the decimals VALUE is written with decide how close the box must be.
  */
 #include "patch_check.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <sstream>
 
 namespace qzcli {
 
@@ -41,6 +45,26 @@
     char *end = nullptr;
     ms = std::strtod(start, &end);
     return end != start && std::isfinite(ms) && ms >= 0 && std::string(end).rfind(" ms", 0) == 0;
+}
+
+// Reads a whole word as a finite decimal number. Exponents, hex, nan and trailing letters are all
+// refused: "1e3", "0x10", "nan" and "36Hz" are no numbers here.
+bool plain_number(const std::string &word, double &value)
+{
+    char *stop = nullptr;
+    value = std::strtod(word.c_str(), &stop);
+    return stop != word.c_str() && *stop == '\0' && std::isfinite(value) &&
+           word.find_first_of("eExXnN") == std::string::npos;
+}
+
+// "= 440 +- 2 Hz" -> 2; false when no readable tolerance follows the value. The sign and the
+// tolerance are words of their own.
+bool parse_tolerance(const std::string &comment, double &tolerance)
+{
+    std::istringstream words(comment);
+    std::string equals, value, sign, word;
+    return words >> equals >> value >> sign >> word && (sign == "+-" || sign == "+/-") &&
+           plain_number(word, tolerance) && tolerance >= 0;
 }
 
 class Walker {
@@ -144,7 +168,12 @@
         // Pairing already parsed this text, so this parse succeeds.
         parse_expectation(comment.text, value, decimals);
         ++checks_;
-        const bool ok = agrees(b.value, value, decimals);
+        // A written tolerance replaces the default of agrees, which allows just under half a unit
+        // of the last written decimal. An infinity must match exactly, so it takes no tolerance.
+        double tolerance = 0;
+        const bool ranged = std::isfinite(value) && parse_tolerance(comment.text, tolerance);
+        const bool ok = ranged ? std::fabs(b.value - value) <= tolerance
+                               : agrees(b.value, value, decimals);
         if (!ok)
             ++failures_;
         out_ << (ok ? "ok " : "FAIL ") << b.name << " shows " << qzhost::format_number(b.value)
@@ -179,12 +208,8 @@
         decimals = 0;
         return true;
     }
-    char *stop = nullptr;
-    value = std::strtod(word.c_str(), &stop);
-    // Exponents, hex, nan and trailing letters are all refused, so "1e3", "0x10", "nan" and "36Hz"
-    // pair with nothing.
-    if (stop == word.c_str() || *stop != '\0' || !std::isfinite(value) ||
-        word.find_first_of("eExXnN") != std::string::npos)
+    // A word that is no plain number pairs with nothing.
+    if (!plain_number(word, value))
         return false;
     const size_t dot = word.find('.');
     // Decimals count the written digits, zeros included: "0.670" gives 3, so the tolerance is
